The structure repair tests should also cover drawings that must stay untouched. Today nothing in them holds the sulfonyl repair to skipping a sulphur with one oxygen, or the ring carbon repair to skipping a carbon with a non-terminal substituent. A wrong repair there would invent geometry unnoticed.

The check after `FixCF3Groups()` returns 0 asks only that `ZExtent()` is still 0, and the drawing it uses is built around atom 1 with four single bonds. `FixSO2Groups()` is not called there, so a version that accepted a sulphur with a single oxygen would pass. The ring test ends in a similar way: its last check covers the two hydrogens in `ph`, which stay at z = 0. It does not cover a carbon that is in a ring but carries a longer substituent. `FixRingCarbons` is documented to leave such a carbon as drawn, because a flat drawing does not tell its configuration.

I extend the two existing tests instead of writing new ones, since each already exercises the repair in question. The sulphoxide can share the store with the fluorinated carbon, because both must be skipped and the `ZExtent()` check that follows then covers both. The ring case needs a fresh store: the earlier molecule has already been given depth, so its extent could not be compared with 0.

For the sulphoxide, a sulphur at (10, 0, 0) has two carbons and one double-bonded oxygen, all at z = 0. The present lines never put this input to the repair; the new lines expect a count of 0 and no depth. For the ring, atoms 1, 2 and 3 form a three-membered ring, and atom 1 also carries hydrogen 4 and carbon 5, which is bonded on to carbon 6. Atom 1 therefore has four single bonds and differs from a repairable carbon only in that carbon 5 is not terminal. The expected count is again 0, with `ZExtent()` equal to 0.

The other ring carbons have two bonds each, so they cannot qualify and blur the result. I check the coordinates as well as the count, because a repair could move atoms and still return 0. I don't collect the messages in these cases, so the tests do not pin down that the check list stays silent. The repairs themselves need no change.

@@ -147,7 +147,12 @@
   addAtom("H", 1, -1, 0, 0);
   addAtom("C", 6, 0, -1.5, 0);
   for (int a = 2; a <= 5; ++a) addBond(1, a, 1);
+  const int sulphoxide = addAtom("S", 16, 10, 0, 0);
+  addBond(sulphoxide, addAtom("C", 6, 8.5, -0.9, 0), 1);
+  addBond(sulphoxide, addAtom("C", 6, 11.5, -0.9, 0), 1);
+  addBond(sulphoxide, addAtom("O", 8, 10, 1.5, 0), 2);
   EXPECT_EQ(FixCF3Groups(), 0);
+  EXPECT_EQ(FixSO2Groups(), 0);
   EXPECT_EQ(ZExtent(), 0);
 }
 
@@ -198,6 +203,23 @@
     EXPECT_LT(Store().AtomZ[h1] * Store().AtomZ[h2], 0);
   }
   for (int h : ph) EXPECT_EQ(Store().AtomZ[h], 0);
+
+  // A ring carbon whose substituents are not both terminal, here a hydrogen and an ethyl group,
+  // is left as drawn: a flat drawing does not tell its configuration.
+  ResetStore();
+  AllocAtomArrays();
+  AllocBondArrays();
+  addAtom("C", 6, 0, 0, 0);
+  addAtom("C", 6, 1.3, 0.75, 0);
+  addAtom("C", 6, 1.3, -0.75, 0);
+  addAtom("H", 1, -0.6, 0.9, 0);
+  addAtom("C", 6, -0.8, -1.3, 0);
+  addAtom("C", 6, -2.3, -1.3, 0);
+  for (int a = 2; a <= 5; ++a) addBond(1, a, 1);
+  addBond(2, 3, 1);
+  addBond(5, 6, 1);
+  EXPECT_EQ(FixRingCarbons(), 0);
+  EXPECT_EQ(ZExtent(), 0);
 }
 
 TEST_F(StructureRepairsTest, TwistedAmideTurnedFlat) {
